The tests of path splitting and of `Cp850PathOf` leave documented behaviour unchecked. The name part of a converted path is split off but not compared with anything, so a lost or mangled program name goes unnoticed. Also wanted are checks for a directory that does not exist, for a directory renamed after its descriptor path was handed out, and for several descriptor paths in use together. Splitting needs cases for lone dots, doubled separators and code page 850 bytes, and for bare names where the working directory has a non-ASCII name or cannot be named. Program behaviour stays as it is.

The weakest spot is the loop over the `Cp850PathOf` cases. It converts a path, splits it into `drive`, `directory`, `name` and `extension`, and then makes three assertions, all of them on `directory`. The variables `name` and `extension` are filled and then dropped. One of the cases is even labelled "only the name outside code page 850", yet what becomes of that name is not examined there.

The header is specific about the name. A name part that the code page cannot spell keeps "?" in place of what it lacks, and this holds whether or not the directory goes through a descriptor. A caller that shows the program's name or builds a file name from it depends on that promise, so it deserves an assertion as much as the directory does.

The case with directory `bin2` and program `q` followed by the bytes E6 97 A5 shows the gap. Suppose `Cp850PathOf` returned only the directory, ending in `bin2/`. Then `directory` would still be right, `FileExists` would still give -1 and `ReadAll` would still return the label, so the present loop would pass. With the new comparison, the joined name and extension are the empty text, while the expected text is `q` followed by a "?" replacement, and the case fails as it should.

For the expected name I take the output of `Utf8ToCp850` and ignore its return value. Its declaration says that the output holds "?" in place of what cannot be converted, which is the same wording `Cp850PathOf` uses. The alternative is a literal column in the table, but then I would have to decide how many "?" an invalid byte or a three-byte character yields. Neither header states that count outright, so a test should not fix it by accident.

The table also needs rows in which the name matters. One row has both the directory and the name outside the code page, and its name carries an extension. Another puts a name made of ö and `.exe` below a directory that needs a descriptor. That one catches an implementation which replaces the directory but forgets to convert the name, because the expected name starts with the single byte 94 and not with C3 B6. A third row has a name with two dots, so the extension takes part in the comparison too.

Since `Split` already returns the four texts as a `Parts`, the loop can use it in place of four loose strings and a direct call of `SplitFileSpec`. I also replace the `rfind` with position 0 by `starts_with`. The defaulted comparison operator in this file already requires C++20, so `starts_with` is available, and it needs no comment to explain it. The prefix test moves into a small helper because three more tests ask the same question. The three existing assertions keep their meaning.

The next gap is a directory that cannot be opened. In the present loop each case writes `Country.Lst` before converting the path, so the directory always exists and the documented fallback is not reached there. The header says that the result is then the plain conversion with "?". I add a test whose paths lie in a scratch directory where nothing has been created, so the open has to fail.

That test compares the whole path with the plain conversion, requires at least one "?", and requires that the path does not start with the descriptor prefix. The "?" check is there because comparing two conversions alone would also accept a pair that went wrong in the same way. I leave out a directory made unreadable by its permissions, because a test run as root could open it anyway. A missing directory fails for any user.

The other promise is that the descriptor is held open for the run. Reading a file immediately after the conversion says little about that when only one path is in play. So I convert the paths of three directories first and read all three lists afterwards. If an earlier descriptor were closed or its number reused, at least one read would return the wrong text or the empty text.

Renaming the directory is the sharper form of the same question. A path through `/proc/self/fd/N/` refers to the open directory itself, so it should still reach `Country.Lst` after the directory is called `moved`. A file written under the new name should be found through the old descriptor path as well. If the implementation merely remembered the old name somewhere, this test would expose it.

For splitting, the table has "dot first" and "dot in a directory only", but the rows next to these leave the odd names open. The rule is that the extension starts at the first dot of the name, with no exception stated for `.` and `..`. For the spec `.` the expected result is therefore the working directory, an empty name and the extension `.`; for `..` the extension is `..`. It is tempting to treat these as directories, and that is exactly why I want the documented result written down.

The remaining new rows are simple but distinct. `/` alone gives the directory `/` and nothing else, and `/a//b.c` keeps both slashes in `/a//`, because splitting does not normalise. `../x.y` keeps its relative directory, and `name.` has the extension `.`. A row with the bytes 81, 94 and 84 checks that bytes above 127 pass through unchanged, since the texts are already in code page 850.

The test of a working directory called ö stops at `CurrentDirectory`. What a program mostly does is split a bare name and join the parts again, so I write a file there, compare all four parts of `list.txt` and ask `FileExists` for the joined path. In the loop over unnamable directories I do the same with "./" as the directory. That loop also gets two specs that must not pick up "./" at all: `sub/list.txt`, which has its own directory, and the empty text, which gives four empty parts.

Nothing outside the tests has to change, because each expectation restates what the headers promise. The new files are created through `ScratchDir`, which removes its directory along with everything in it, so the renamed directory needs no cleanup of its own. The descriptors stay open until the test process ends, which is the documented behaviour, and the handful of extra ones should be harmless.

@@ -51,6 +51,20 @@
   Parts p{"old", "old", "old", "old"};
   SplitFileSpec(spec, p.drive, p.directory, p.name, p.extension);
   return p;
+}
+
+// The path a caller builds back from the parts.
+std::string Joined(const Parts& p) { return p.drive + p.directory + p.name + p.extension; }
+
+// Whether `path` goes through a descriptor held open by this process.
+bool IsDescriptorPath(std::string_view path) { return path.starts_with("/proc/self/fd/"); }
+
+// `text` in code page 850 with "?" in place of what the code page lacks. Whether anything was
+// lacking does not matter here, so the result of the conversion is ignored.
+std::string PlainCp850(const std::string& text) {
+  std::string out;
+  Utf8ToCp850(text, out);
+  return out;
 }
 
 TEST(SplitFileSpecTest, Parts) {
@@ -79,6 +93,14 @@
       {"dot first", "/d/.profile", {"", "/d/", "", ".profile"}},
       {"dot in a directory only", "/d.x/name", {"", "/d.x/", "name", ""}},
       {"trailing separator", "/usr/bin/", {"", "/usr/bin/", "", ""}},
+      {"separator alone", "/", {"", "/", "", ""}},
+      {"doubled separator stays", "/a//b.c", {"", "/a//", "b", ".c"}},
+      {"parent directory stays", "../x.y", {"", "../", "x", ".y"}},
+      {"dot last", "/d/name.", {"", "/d/", "name", "."}},
+      // No exception for the two special names: the first dot starts the extension here too.
+      {"dot alone", ".", {"", cwd, "", "."}},
+      {"two dots alone", "..", {"", cwd, "", ".."}},
+      {"code page 850 bytes", "/b\x81" "cher/\x94.\x84", {"", "/b\x81" "cher/", "\x94", ".\x84"}},
       {"colon is no drive", "C:X.TXT", {"", cwd, "C:X", ".TXT"}},
       {"backslash is no separator", "a\\b.c", {"", cwd, "a\\b", ".c"}},
       {"empty", "", {"", "", "", ""}},
@@ -105,6 +127,11 @@
   // trailing slash is part of the result.
   expected += "/\x94/";
   EXPECT_EQ(CurrentDirectory(), expected);
+  // A bare name gets the same spelling, and the parts joined again reach the file.
+  dir.Write("\xc3\xb6/list.txt", "x");
+  const Parts p = Split("list.txt");
+  EXPECT_EQ(p, (Parts{"", expected, "list", ".txt"}));
+  EXPECT_EQ(FileExists(Joined(p)), -1);
 }
 
 // When the working directory cannot be named, "./" still reaches it: the
@@ -135,6 +162,12 @@
     // "./" needs no spelling of the directory, so the file is found in the first two cases; in the
     // removed one it is gone too.
     EXPECT_EQ(FileExists(p.directory + "list.txt"), c.remove ? 0 : -1) << c.label;
+    EXPECT_EQ(p, (Parts{"", "./", "list", ".txt"})) << c.label;
+    EXPECT_EQ(FileExists(Joined(p)), c.remove ? 0 : -1) << c.label;
+    // "./" is for bare names alone: a spec with a directory keeps its own, and the empty one
+    // stays empty.
+    EXPECT_EQ(Split("sub/list.txt"), (Parts{"", "sub/", "list", ".txt"})) << c.label;
+    EXPECT_EQ(Split(""), (Parts{"", "", "", ""})) << c.label;
   }
 }
 
@@ -174,21 +207,80 @@
       {"letters outside code page 850", "\xe6\x97\xa5\xe6\x9c\xac", "quelvar", true},
       {"not valid UTF-8", "bad\xff", "quelvar", true},
       {"only the name outside code page 850", "bin2", "q\xe6\x97\xa5", false},
+      {"directory and name outside code page 850", "\xe8\xaa\x9e", "q\xe6\x97\xa5.exe", true},
+      // The name is converted even when the directory goes through a descriptor.
+      {"only the directory outside code page 850", "\xe6\x9c\xac", "\xc3\xb6.exe", true},
+      {"name with two dots", "bin3", "quelvar.x.exe", false},
   };
   for (const Case& c : cases) {
     const std::string list = c.directory + "/Country.Lst";
     // Each list holds its own label, so reading it back shows that the path led to this case's
     // directory. The program itself is never created; only its directory has to exist.
     dir.Write(list, c.label);
-    const std::string path = Cp850PathOf(dir.At(c.directory + "/" + c.program));
-    std::string drive, directory, name, extension;
-    SplitFileSpec(path, drive, directory, name, extension);
-    // rfind with position 0 can match only at the start, so this asks whether the directory begins
-    // with the descriptor prefix.
-    EXPECT_EQ(directory.rfind("/proc/self/fd/", 0) == 0, c.through_descriptor) << c.label;
-    EXPECT_EQ(FileExists(directory + "Country.Lst"), -1) << c.label;
-    EXPECT_EQ(ReadAll(Cp850ToUtf8(directory + "Country.Lst")), c.label) << c.label;
-  }
+    const Parts p = Split(Cp850PathOf(dir.At(c.directory + "/" + c.program)));
+    EXPECT_EQ(IsDescriptorPath(p.directory), c.through_descriptor) << c.label;
+    EXPECT_EQ(FileExists(p.directory + "Country.Lst"), -1) << c.label;
+    EXPECT_EQ(ReadAll(Cp850ToUtf8(p.directory + "Country.Lst")), c.label) << c.label;
+    // However the directory is spelt, the name part is the program's own name, with "?" where the
+    // code page falls short.
+    EXPECT_EQ(p.name + p.extension, PlainCp850(c.program)) << c.label;
+  }
+}
+
+// With no directory to hold open, only the plain conversion is left.
+TEST(Cp850PathOfTest, MissingDirectoryGivesThePlainConversion) {
+  ScratchDir dir;
+  struct Case {
+    const char* label;
+    std::string relative;
+  };
+  // None of these directories is created, so opening them fails for any user, root included.
+  const std::vector<Case> cases = {
+      {"outside code page 850", "\xe6\x97\xa5/quelvar"},
+      {"not valid UTF-8", "bad\xff/quelvar.exe"},
+      {"name outside as well", "\xe6\x97\xa5/q\xe6\x9c\xac"},
+      {"outside further up", "\xe6\x97\xa5/bin/quelvar"},
+  };
+  for (const Case& c : cases) {
+    const std::string system_path = dir.At(c.relative);
+    const std::string path = Cp850PathOf(system_path);
+    EXPECT_EQ(path, PlainCp850(system_path)) << c.label;
+    EXPECT_NE(path.find('?'), std::string::npos) << c.label;
+    EXPECT_FALSE(IsDescriptorPath(path)) << c.label;
+  }
+}
+
+// The descriptors are held open for the run, so a later path must not disturb an earlier one.
+TEST(Cp850PathOfTest, SeveralDescriptorPathsStayValidTogether) {
+  ScratchDir dir;
+  const std::vector<std::string> names = {"\xe6\x97\xa5", "\xe6\x9c\xac", "bad\xff"};
+  std::vector<std::string> directories;
+  for (const std::string& name : names) {
+    // Each list holds the name of its directory, which tells them apart below.
+    dir.Write(name + "/Country.Lst", name);
+    directories.push_back(Split(Cp850PathOf(dir.At(name + "/quelvar"))).directory);
+  }
+  // Read only now that all the paths have been handed out.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(IsDescriptorPath(directories[i])) << i;
+    EXPECT_EQ(ReadAll(Cp850ToUtf8(directories[i] + "Country.Lst")), names[i]) << i;
+  }
+}
+
+// The descriptor stands for the directory itself, not for the name it had when it was opened.
+TEST(Cp850PathOfTest, DescriptorPathFollowsARenamedDirectory) {
+  ScratchDir dir;
+  const std::string before = "\xe6\x97\xa5";
+  dir.Write(before + "/Country.Lst", "early");
+  const std::string directory = Split(Cp850PathOf(dir.At(before + "/quelvar"))).directory;
+  ASSERT_TRUE(IsDescriptorPath(directory));
+  fs::rename(dir.At(before), dir.At("moved"));
+  EXPECT_EQ(FileExists(directory + "Country.Lst"), -1);
+  EXPECT_EQ(ReadAll(Cp850ToUtf8(directory + "Country.Lst")), "early");
+  // A file that arrives under the new name is reached as well.
+  dir.Write("moved/Late.Lst", "late");
+  EXPECT_EQ(FileExists(directory + "Late.Lst"), -1);
+  EXPECT_EQ(ReadAll(Cp850ToUtf8(directory + "Late.Lst")), "late");
 }
 
 TEST(Cp850PathOfTest, SpellsARepresentablePathExactly) {
